The colour pane works out the slider's percentage from the swatch's alpha in two separate places, and each also refreshes the label. The opposite conversion, from percent to alpha, is spelled out inside the slider handler. Keep each conversion in one place, with its rounding explained there, so that the two cannot drift apart. Slider positions, stored alphas, label texts and notifications must stay as they are.

SliderFromAlpha turns an alpha into a whole percent, sets the slider with redraw and notification on, and calls UpdateLabel. The WM_NOTIFY branch for kSwatchColorChanged does exactly the same with bgra[3]: the same alpha * 100u / kFullAlpha, the same TRUE, TRUE arguments and the same UpdateLabel call. If someone changes the rounding in one place, a colour picked in the swatch and a colour passed through SliderFromAlpha could show different percentages. The inverse formula sits in OnSliderValue, and the fact that the two roundings do not undo each other is explained partly there and partly in SliderFromAlpha.

The branch can simply call SliderFromAlpha(bgra[3]). That function does not touch m_updating, so the slider's report still reaches OnSliderValue unguarded when the user changes the swatch. This matters because, as the comment in the branch says, that report sets the alpha to its whole percent and notifies. Setting m_updating around the call, or passing FALSE for the notification, would look tidier but would lose the change notice, so I keep the comment next to the call.

For the arithmetic I want two small constexpr functions next to kFullAlpha, PercentFromAlpha and AlphaFromPercent. They can be file-local because they need nothing from the pane, and the class declaration stays as it is. I considered rounding to the nearest percent so that 50 survives the round trip, but that would change which percentage is shown for existing colours, which is not wanted here. I keep the casts and the order of multiplication and division exactly. The largest product is 65535 times 100, which fits easily in 32 bits.

Take a swatch colour with alpha 40000. Today the branch computes 61 and sets the slider to it, and the report then turns 61 into 39976. With the shared path PercentFromAlpha(40000) is also 61 and AlphaFromPercent(61) is also 39976. For a slider move to 50, both forms store 32767. Converting 32767 back gives 49, which is why OnSliderValue must still leave the slider where the user put it and call only UpdateLabel. I reword that comment so that it refers to the shared rounding and still explains this choice.

Because the functions are constexpr, a static_assert can pin the 50 to 32767 to 49 example at compile time, so nobody can change the rounding without noticing that the comment in OnSliderValue rests on it. Beyond that, a test of the pane should send a swatch change with alpha 40000 and check that the slider reads 61, that the colour comes back with alpha 39976 and that the parent is notified. A slider move to 50 should leave the slider at 50 with alpha 32767. Alphas 0 and 65535 should map to 0 and 100 percent and back without loss.

@@ -20,6 +20,18 @@
 constexpr uint32_t kFullAlpha = 65535;
 // In BGRA order, so the third channel is the red.
 constexpr uint16_t kOpaqueRed[4] = {0, 0, 0xFFFF, 0xFFFF};
+
+// The whole percent the slider shows for an alpha, rounded down.
+constexpr int32_t PercentFromAlpha(uint16_t alpha) {
+  return static_cast<int32_t>(alpha * 100u / kFullAlpha);
+}
+
+// The alpha stored for a whole percent, rounded down as well, so the way back through
+// PercentFromAlpha can end one percent lower.
+constexpr uint16_t AlphaFromPercent(int32_t percent) {
+  return static_cast<uint16_t>(static_cast<uint32_t>(percent) * kFullAlpha / 100u);
+}
+static_assert(AlphaFromPercent(50) == 32767 && PercentFromAlpha(32767) == 49);
 
 }  // namespace
 
@@ -60,8 +72,7 @@
 }
 
 void ColorOpacityPane::SliderFromAlpha(uint16_t alpha) {
-  // The division rounds down: an alpha of 32767 gives 49.
-  m_slider.SetValue(static_cast<int32_t>(alpha * 100u / kFullAlpha), TRUE, TRUE);
+  m_slider.SetValue(PercentFromAlpha(alpha), TRUE, TRUE);
   UpdateLabel();
 }
 
@@ -71,9 +82,9 @@
   if (m_updating) return;
   uint16_t bgra[4];
   GetColor(bgra);
-  // 50 percent gives 32767, which SliderFromAlpha would turn into 49; the slider is therefore left
-  // where the user put it.
-  bgra[3] = static_cast<uint16_t>(static_cast<uint32_t>(percent) * kFullAlpha / 100u);
+  // Both conversions round down, so SliderFromAlpha would move a slider at 50 to 49; it is
+  // therefore left where the user put it.
+  bgra[3] = AlphaFromPercent(percent);
   m_swatch.SetColor(ColorValue::From64(bgra, ColorType::Rgba16), FALSE);
   UpdateLabel();
   NotifyChange();
@@ -103,8 +114,7 @@
         uint16_t bgra[4];
         GetColor(bgra);
         // The slider's report sets the alpha to its whole percent and notifies.
-        m_slider.SetValue(static_cast<int32_t>(bgra[3] * 100u / kFullAlpha), TRUE, TRUE);
-        UpdateLabel();
+        SliderFromAlpha(bgra[3]);
       }
       return TRUE;
     }
